The inbox reader can give a conversation parts that belong to something else on the page. When a row has no clickable line of its own, the search runs past the previous row's heading and returns that row's ref, so opening the task opens another person's conversation. The last row has the mirror problem: without its own preview, time or badge, it picks up text from the thread open beside the list. A row should take nothing from beyond the headings around it or from an open thread's messages, and should be left out when no click target remains.

ExtractMessageConversationRowsFromSnapshot treats every level-3 heading as a candidate row and gathers the rest of the row from fixed windows around that heading. The select control may lie from 20 lines above to 7 below, the clickable line up to 34 above, the preview up to 19 below, the time from 2 above to 14 below, and the badge up to 24 below. These windows are generous because the page's nesting varies, so they have to be cut back wherever another row or another part of the page begins.

Today that cut exists on one side only. The code computes row_end as the next level-3 heading and applies it to the preview, the time and the badge. The upward walk for the clickable line has no such limit, and neither does the search for the select control in either direction. The walk takes the nearest line holding both "generic [ref=" and "[cursor=pointer]", whichever row that line belongs to.

A small inbox shows the effect. Line 0 is a clickable generic with ref e5, line 1 is Ada's select checkbox, line 2 is Ada's level-3 heading, line 3 is her preview paragraph, line 4 is Ben's select checkbox and line 5 is Ben's level-3 heading. Ben has no clickable line of his own. The present walk starts at line 5, reaches line 0 and returns Ben with ref e5, which is Ada's click target.

That is the more serious of the two faults, because the ref is what gets clicked when a task is opened. A wrong ref does not fail. It opens a real conversation, and the context for the reply is then built from the wrong thread. Leaving the row out is much safer: the caller already has a path for a target it cannot find, with the reason "target_conversation_not_found".

The second fault concerns the last row. No level-3 heading follows it, so row_end stays at the number of lines and only the windows limit the search. The messaging page can show an open thread after the list, and its first lines easily fall within 19 lines of the last heading. Suppose Ada's row is last and has no paragraph or time, and it is followed by a level-2 heading "Ada", a line "Ben sent the following message at 10:05 AM" and a paragraph "See you on Monday". The present code reports "See you on Monday" as Ada's inbox preview.

Both faults come from the same gap: the code has no notion of which lines can belong to a row. I therefore work out the bounds first, in a single pass over the lines, and let every search run inside them. A RowSpan holds the heading's position, the first line that can belong to the row, and the line where the row ends. RowSpans fills these in for every level-3 heading.

Three kinds of line form a bound. A level-3 heading is one, as it already is below a row. A heading node of any other level is the second, since it titles the page, the list or the thread. The third is a line that ReadSenderLine accepts, because a message group belongs to a thread. It covers a thread whose heading is absent from the snapshot. For the other headings I test the start of the trimmed line instead of searching anywhere in it, so that a preview which merely quotes the word heading before a quotation mark does not end its own row.

With these bounds Ada's span in the first example is heading 2, top 0, end 5, and she keeps ref e5 and her preview. Ben's span is heading 5, top 3, end 6. The walk for his clickable line covers lines 5 to 3, finds none, and RowClickLine gives -1, so he is skipped. In the second example the level-2 heading ends Ada's span directly after her own heading. Her preview is then empty and her time becomes "recently", which the header already describes as the value for a row that shows none.

I considered replacing the windows with indentation, taking the row to be whatever lies beneath its clickable line. That relies on the clickable line being an ancestor of the heading, and nothing in this function establishes that. If it wraps only part of the row, such as the picture, the preview and the time would be lost. Bounds made from headings and message groups need no assumption about depth, and they extend a rule the function already follows on one side.

The windows themselves stay, with the same numbers. They still matter above the first row and below the last one when no bound is close, for example when a page shows neither a heading nor a message group after the list. Because First and Last combine each window with the span, I put the distances into named constants and keep the clamping in one place. The time search also keeps its extra limit and does not go above the row's clickable line.

Each part of a row gets a small reader of its own, since the limits are otherwise hard to see among five inline loops. The badge reader preserves the present rule: the first line mentioning an unread message ends the search, and a line without a positive count leaves 0, which RowBadge turns into 1. BadgePattern itself requires the words "unread message", so testing for them before the pattern gives the same answers. MessageThreadShowsConversation now calls IsRowHeading for its level-3 test, so the heading level is written once and its result does not change.

One consequence reaches stored tasks. A task id is a hash over the profile, conversation name, preview, time label and badge. A last row that used to borrow thread text therefore gets a different id once its preview is empty or its time is "recently". A task queued under the old id is no longer matched by id, but the match then falls back to the conversation name. A later scan can probably queue such a conversation once more under the new id. I accept that, because the borrowed text changes whenever another thread is open, so the old id was never stable.

The bounds have a limit worth knowing. If the previous row has a second clickable line after its own heading, that line lies inside the next row's span, and a next row without a clickable line would still take it. Separating those two would need the nesting that I chose not to rely on. Rows that have their own clickable line are unaffected, because the walk upwards still stops at the nearest one.

Tests should pin down the two examples: Ben missing from the result while Ada keeps e5, and a last row whose preview is empty, whose time is "recently" and whose badge is 1 when a thread follows it. The second case deserves two variants, one where a level-2 heading ends the row and one where only the message group line does. A complete last row in front of a thread should keep its own values, and a preview that quotes heading "x" should survive whole. Cases with several ordinary rows should give the same rows in the same order as before.

@@ -3,7 +3,8 @@
  * tasks, thread turns and the JSON context for one reply. The navigation steps load a list and
  * return its snapshot, the parsers work on that text alone, and BuildMessageContextForTask joins
  * both: it finds a task's row, clicks it, parses the thread and packs the result. Parsing goes
- * line by line, with fixed windows around a row's heading in the inbox and with indentation in a
+ * line by line: in the inbox between the bounds on either side of a row and within fixed windows
+ * around its heading, and with indentation in a
  * thread. Nothing is kept between calls except constant patterns and phrase lists; the open page
  * is the shared state, so a row's ref has to be clicked while the list it was read from is still
  * showing.
@@ -41,6 +42,19 @@
 // order they are defined, and this one is built from the other.
 const std::string kMessagingURL = kSiteRoot + "/messaging/";
 
+// How many lines above and below a row's heading one part of the row may lie. The row's bounds
+// (RowSpan) cut these windows short; where no bound is near, as it can be above the first row and
+// below the last, the window alone ends the search.
+struct RowWindow {
+  int above;
+  int below;
+};
+constexpr RowWindow kSelectWindow{20, 7};
+constexpr RowWindow kClickWindow{34, 0};
+constexpr RowWindow kPreviewWindow{0, 19};
+constexpr RowWindow kTimeWindow{2, 14};
+constexpr RowWindow kBadgeWindow{0, 24};
+
 // A cheap first test: a generic node with a ref and some value on the same line. Whether that
 // value really heads a message group is decided by SenderTextPattern. Like the other patterns
 // here, it is compiled once, on first use.
@@ -92,6 +106,38 @@
 
 // The name a line gives (its first double-quoted string, read as the tool writes it).
 std::string LineName(const std::string& line) { return core::SnapshotLineName(line); }
+
+// Whether the line is the "Select conversation with" control of a conversation with this name.
+bool IsSelectControl(const std::string& line, const std::string& name) {
+  if (line.find("checkbox \"Select conversation with ") == std::string::npos &&
+      line.find("generic \"Select conversation with ") == std::string::npos) {
+    return false;
+  }
+  return line.find(name) != std::string::npos || LineName(line).find(name) != std::string::npos;
+}
+
+// A time line's text, normalised; empty for any other line. The first colon ends the node's label,
+// and colons inside the time survive: "- time [ref=e5]: 10:05 AM" gives "10:05 AM".
+std::string TimeText(const std::string& line) {
+  if (line.find("time [ref=") == std::string::npos) return "";
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  return NormalizeMessageSpace(line.substr(colon + 1));
+}
+
+// Whether the line mentions unread messages; gives the count it shows, 0 when it shows none.
+bool ReadBadgeLine(const std::string& line, int64_t* count) {
+  const std::string lower = base::ToLowerUnicode(line);
+  if (lower.find("unread message") == std::string::npos) return false;
+  *count = 0;
+  std::string digits;
+  if (!RE2::PartialMatch(lower, BadgePattern(), &digits)) return true;
+  for (char c : digits) {
+    if (*count > std::numeric_limits<int64_t>::max() / 10) break;
+    *count = *count * 10 + (c - '0');
+  }
+  return true;
+}
 
 /// A paragraph line's text, read as the tool writes it and normalised, unless it is one of the
 /// placeholders.
@@ -113,10 +159,20 @@
   return text;
 }
 
-// Rows are recognised by a named level-3 heading. MessageThreadShowsConversation relies on the
-// same level to leave the inbox rows out, so the two must change together.
+// Rows are recognised by a named level-3 heading. MessageThreadShowsConversation leaves the inbox
+// rows out by this same test.
 bool IsRowHeading(const std::string& line) {
   return line.find("heading \"") != std::string::npos && line.find("[level=3]") != std::string::npos;
+}
+
+// Whether no row reaches across this line: another row's heading, a heading of the page or of the
+// open thread, or the head of a message group. Other headings are told by the start of the line,
+// so a preview that quotes such text does not end its own row.
+bool BoundsRow(const std::string& line) {
+  if (IsRowHeading(line)) return true;
+  if (base::TrimAsciiSpaceCopy(line).rfind("- heading \"", 0) == 0) return true;
+  std::string sender, at;
+  return ReadSenderLine(line, &sender, &at);
 }
 
 // Counts leading spaces only. The thread parser compares these depths to tell parents from
@@ -155,6 +211,77 @@
 // matching both go through this function, so both hand the same number to the id.
 int64_t RowBadge(int64_t badge) { return badge > 0 ? badge : 1; }
 
+/// The lines that can belong to one inbox row: from `top` up to, but not including, `end`.
+struct RowSpan {
+  int heading;
+  int top;
+  int end;
+
+  int First(const RowWindow& w) const { return std::max(top, heading - w.above); }
+  int Last(const RowWindow& w) const { return std::min(end - 1, heading + w.below); }
+};
+
+// One span for each row heading, in page order. A span begins after the bound above its heading
+// and ends at the bound below it, or at the end of the text.
+std::vector<RowSpan> RowSpans(const std::vector<std::string>& lines) {
+  std::vector<RowSpan> spans;
+  const int n = static_cast<int>(lines.size());
+  int top = 0;
+  bool open = false;
+  for (int i = 0; i < n; ++i) {
+    if (!BoundsRow(lines[i])) continue;
+    if (open) spans.back().end = i;
+    open = IsRowHeading(lines[i]);
+    if (open) spans.push_back({i, top, n});
+    top = i + 1;
+  }
+  return spans;
+}
+
+bool RowIsSelectable(const std::vector<std::string>& lines, const RowSpan& row, const std::string& name) {
+  for (int i = row.First(kSelectWindow); i <= row.Last(kSelectWindow); ++i) {
+    if (IsSelectControl(lines[i], name)) return true;
+  }
+  return false;
+}
+
+// Walks upwards so that the nearest clickable line wins; -1 when the span holds none.
+int RowClickLine(const std::vector<std::string>& lines, const RowSpan& row) {
+  for (int i = row.Last(kClickWindow); i >= row.First(kClickWindow); --i) {
+    const std::string& l = lines[i];
+    if (l.find("generic [ref=") != std::string::npos && l.find("[cursor=pointer]") != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Placeholders come back from ParagraphText as empty, so the search passes over them to the next
+// paragraph.
+std::string RowPreview(const std::vector<std::string>& lines, const RowSpan& row) {
+  for (int i = row.First(kPreviewWindow); i <= row.Last(kPreviewWindow); ++i) {
+    std::string text = ParagraphText(lines[i], kRowPlaceholders());
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The time may stand a little above the heading, but not above the row's clickable line.
+std::string RowTime(const std::vector<std::string>& lines, const RowSpan& row, int click_line) {
+  for (int i = std::max(click_line, row.First(kTimeWindow)); i <= row.Last(kTimeWindow); ++i) {
+    std::string text = TimeText(lines[i]);
+    if (!text.empty()) return text;
+  }
+  return "recently";
+}
+
+// The first line that mentions unread messages decides, even when it shows no positive count.
+int64_t RowUnreadCount(const std::vector<std::string>& lines, const RowSpan& row) {
+  int64_t count = 0;
+  for (int i = row.First(kBadgeWindow); i <= row.Last(kBadgeWindow); ++i) {
+    if (ReadBadgeLine(lines[i], &count)) break;
+  }
+  return RowBadge(count);
+}
+
 base::Json TurnJson(const MessageTurn& t) {
   base::Json o = base::Json::object();
   o["sender"] = t.sender;
@@ -179,96 +306,33 @@
 }
 
 // Each level-3 heading is a candidate row. It has to have a "Select conversation with" control
-// near it and a clickable line above it before its preview, time and badge are gathered from the
-// lines around it. Candidates that fail either test are skipped without an error.
+// near it and a clickable line above it before its preview, time and badge are gathered. All of
+// them are looked for inside the row's span only, so nothing is taken from beyond the headings
+// around it or from the messages of an open thread. Candidates that fail either test are skipped
+// without an error.
 std::vector<MessageConversationRow> ExtractMessageConversationRowsFromSnapshot(const std::string& snapshot,
                                                                                int max_rows) {
   std::vector<MessageConversationRow> rows;
   if (base::TrimAsciiSpaceCopy(snapshot).empty()) return rows;
   const std::vector<std::string> lines = core::NonEmptyLines(snapshot);
-  const int n = static_cast<int>(lines.size());
   std::set<std::string> seen;
-  for (int h = 0; h < n; ++h) {
-    const std::string& line = lines[h];
-    if (!IsRowHeading(line)) continue;
-    const std::string name = base::TrimSpaceCopy(LineName(line));
+  for (const RowSpan& span : RowSpans(lines)) {
+    const std::string name = base::TrimSpaceCopy(LineName(lines[span.heading]));
     // The size is in bytes: a single ASCII letter is dropped, while a name of one Chinese
     // character, 3 bytes in UTF-8, stays.
     if (name.size() < 2) continue;
-
-    bool selectable = false;
-    for (int i = std::max(0, h - 20); i <= std::min(n - 1, h + 7) && !selectable; ++i) {
-      const std::string& l = lines[i];
-      selectable = (l.find(name) != std::string::npos || LineName(l).find(name) != std::string::npos) &&
-                   (l.find("checkbox \"Select conversation with ") != std::string::npos ||
-                    l.find("generic \"Select conversation with ") != std::string::npos);
-    }
-    if (!selectable) continue;
-
-    std::string ref;
-    int row_start = h;
-    // Walks upwards so that the nearest clickable line wins. Its ref becomes the row's click
-    // target, and its position later limits how far up the time may be searched.
-    for (int i = h; i >= std::max(0, h - 34); --i) {
-      const std::string& l = lines[i];
-      if (l.find("generic [ref=") != std::string::npos && l.find("[cursor=pointer]") != std::string::npos) {
-        ref = core::FirstRef(l);
-        row_start = i;
-        break;
-      }
-    }
+    if (!RowIsSelectable(lines, span, name)) continue;
+
+    // A row without a clickable line in its span is left out: a ref from further up would open
+    // another conversation.
+    const int click_line = RowClickLine(lines, span);
+    if (click_line < 0) continue;
+    const std::string ref = core::FirstRef(lines[click_line]);
     if (ref.empty()) continue;
 
-    // The preview, the time and the badge belong to this row only: their search ends at the next
-    // row's heading (and the time's does not reach above the row's own clickable line), so a row
-    // without a time or a badge never takes its neighbour's.
-    int row_end = n;
-    for (int i = h + 1; i < n; ++i) {
-      if (IsRowHeading(lines[i])) {
-        row_end = i;
-        break;
-      }
-    }
-
-    std::string preview;
-    // Covers the heading and up to 19 lines after it. Placeholders come back from ParagraphText as
-    // empty, so the search passes over them to the next paragraph.
-    for (int i = h; i <= std::min(row_end - 1, h + 19) && preview.empty(); ++i) {
-      preview = ParagraphText(lines[i], kRowPlaceholders());
-    }
-
-    std::string timestamp;
-    for (int i = std::max(row_start, h - 2); i <= std::min(row_end - 1, h + 14) && timestamp.empty(); ++i) {
-      const std::string& l = lines[i];
-      if (l.find("time [ref=") == std::string::npos) continue;
-      // The first colon ends the node's label, and colons inside the time survive: "- time
-      // [ref=e5]: 10:05 AM" gives "10:05 AM".
-      auto colon = l.find(':');
-      if (colon == std::string::npos) continue;
-      timestamp = NormalizeMessageSpace(l.substr(colon + 1));
-    }
-    if (timestamp.empty()) timestamp = "recently";
-
-    int64_t badge = 0;
-    for (int i = h; i <= std::min(row_end - 1, h + 24); ++i) {
-      const std::string lower = base::ToLowerUnicode(lines[i]);
-      std::string digits;
-      if (RE2::PartialMatch(lower, BadgePattern(), &digits)) {
-        int64_t v = 0;
-        for (char c : digits) {
-          if (v > std::numeric_limits<int64_t>::max() / 10) break;
-          v = v * 10 + (c - '0');
-        }
-        if (v > 0) {
-          badge = v;
-          break;
-        }
-      }
-      // A line that mentions unread messages without a positive count ends the search. With "0
-      // unread messages" the badge stays 0 here and becomes 1 below.
-      if (lower.find("unread message") != std::string::npos) break;
-    }
-    if (badge <= 0) badge = 1;
+    const std::string preview = RowPreview(lines, span);
+    const std::string timestamp = RowTime(lines, span, click_line);
+    const int64_t badge = RowUnreadCount(lines, span);
 
     // The ref is part of the key, so two conversations with the same name, preview and time remain
     // two rows as long as their clickable lines differ. Only a repeat of the same row is dropped.
@@ -455,7 +519,7 @@
 bool MessageThreadShowsConversation(const std::string& snapshot, const std::string& conversation_name) {
   for (const auto& line : core::NonEmptyLines(snapshot)) {
     // Level-3 headings are the inbox rows beside the thread; the thread's own heading is another.
-    if (line.find("heading \"") == std::string::npos || line.find("[level=3]") != std::string::npos) continue;
+    if (line.find("heading \"") == std::string::npos || IsRowHeading(line)) continue;
     if (MessageHeadingNamesConversation(LineName(line), conversation_name)) return true;
   }
   return false;
